Extend the countdown tests to cover `StartMessage::Stop`. It promises to end a running countdown silently, with the label emptied and no `StartGameSignal`, but no test calls it, so a late signal could start a game the player has left.

The tests should cover:
- stopping right after a start and during each of the three messages
- stopping once the countdown has finished
- restarting after a stop, with and without fading

The deactivation test should also check that the countdown reports itself ended and that its label stays empty. No existing check may be lost.

`StartMessage` offers two ways to end a countdown early. One is deactivating its element, which the last test in this fixture exercises. The other is calling `Stop`, whose header comment promises that the label is emptied and no signal comes. None of the tests call `Stop`, so that promise currently rests on the comment alone. If `Stop` cleared the label but let the ticks carry on, the suite would still pass and a game could start after the player had left the countdown.

The promise has two halves that show up at different moments. The label must be empty immediately, before another tick runs, while the absence of a signal can only be seen by letting the scene run on. The deactivation test already has this shape: it checks for an empty label, runs `Ticks(200)` and then expects `Signals()` to be 0. Two hundred ticks are plenty, because the fixture's three messages take at most 78 ticks together.

I need the same sequence after a stop in each message, after a stop once the countdown has finished, and after a countdown that was stopped and restarted. Copying the block each time would make it easy to forget one half, so I put it in the fixture as `ExpectOver`. It checks `AnimationEnded()` and the empty label, runs the 200 ticks, then checks the signal count and the label again. The second label check catches a countdown that keeps writing messages without ever reaching its signal.

`ExpectOver` takes the expected total number of signals instead of comparing counts before and after its own ticks. A before-and-after comparison would miss a `Stop` that raises the signal itself, because that signal would already be in the first count. With a total, a mid-run stop expects 0 and a finished countdown expects 1, so an extra signal fails the check whenever it is raised. The trace keeps its lines for the whole test, so the total covers everything since the fixture was built.

For the mid-run stops I use one table-driven test with stops after 0, 10, 35 and 60 ticks. A message lasts 25 or 26 ticks, so the first ends by tick 26, the second between ticks 50 and 52, and the third between ticks 75 and 78. The last three stops therefore fall well inside "3", "2" and "1", and the one-tick tolerance cannot move them across a boundary. The stop at 0 covers a countdown cancelled before it has grown at all. Each case first expects `AnimationEnded()` to be false and the right text to be showing, so the later checks cannot pass on a countdown that never ran.

Take the stop at 35 ticks as an example. Today no test takes that path, so a broken `Stop` that left "2" on the label would go unnoticed. With the new case, the label reads "2" before the call and must read "" straight after it, and the total must still be 0 after 200 further ticks. If the countdown only looked stopped and ran on, the signal would come by tick 78 of its run, about 43 ticks after the stop, and the case would fail.

A stop must not damage the next run either. The restart test measures the first message with `TicksUntilTextChanges`, goes 10 ticks into the second, stops and restarts at once. The label must show "3" at scale 0.5, and the first message must again take exactly the measured number of ticks. Both runs should add the same steps to the same start scale, so exact equality is fair here and I do not need to repeat the 25 or 26 tolerance. If the 10 ticks of growth carried over, the message would end about 10 ticks early. Another 60 ticks then cover the remaining two messages, which need at most 52, and the total must be 1.

Fading needs a check of its own, because the label has dropped to the 0.1 floor by the time the fade test ends. Stopping there, restarting and running one tick should give the same alpha as the first tick of the first run: 1 - 0.58 / 2.5, which is 0.768. That value is already held in `expected`, so the check fits at the end of that test.

The first test ends with a finished countdown and one recorded signal, which is the right place to call `Stop` when nothing is running. I make the call after the alpha check so that check still describes the uninterrupted run. The total must stay at 1.

The deactivation test moves to `ExpectOver(0u)`, which keeps its empty-label check, its 200 ticks and its zero-signal check, and adds the ended state and the second label check. I make no assertion about the label's scale right after a stop, because the header does not promise one. Nothing in `StartMessage` itself has to change for any of this.

@@ -34,6 +34,15 @@
       scene.Step(Scene::kFixedTick);
   }
   std::size_t Signals() const { return hp.trace.Matching("event StartGameSignal").size(); }
+  // Expects the countdown to be over with an empty label, and to stay so: `signals` is the number of
+  // signals since the test began, and ticks for more than a whole countdown add none.
+  void ExpectOver(std::size_t signals) {
+    EXPECT_TRUE(message->AnimationEnded());
+    EXPECT_EQ(label->GetText(), "");
+    Ticks(200);
+    EXPECT_EQ(Signals(), signals);
+    EXPECT_EQ(label->GetText(), "");
+  }
 
   // Declared before the scene and the observer, which are built from its services and trace;
   // members are constructed in this order and destroyed in reverse.
@@ -78,6 +87,9 @@
   EXPECT_EQ(Signals(), 1u);
   // Without fading the alpha stays 1 throughout.
   EXPECT_EQ(label->GetColour().a, 1.0f);
+  // Stopping a countdown that has already finished does nothing more.
+  message->Stop();
+  ExpectOver(1u);
 }
 
 TEST_F(Countdown, ASingleMessageSignalsOnTheTickItReachesTheEndScale) {
@@ -87,6 +99,39 @@
   EXPECT_TRUE(ticks == 25 || ticks == 26) << ticks;
   EXPECT_EQ(Signals(), 1u);  // on the very tick the label empties
   EXPECT_EQ(label->GetText(), "");
+}
+
+TEST_F(Countdown, StopEndsItSilentlyDuringAnyMessage) {
+  struct Case {
+    int ticks;
+    const char* text;
+  };
+  // A message takes 25 or 26 ticks: a stop right after the start, then one well inside each message.
+  for (const Case& c : {Case{0, "3"}, Case{10, "3"}, Case{35, "2"}, Case{60, "1"}}) {
+    SCOPED_TRACE(c.ticks);
+    message->Reset_Restart();
+    Ticks(c.ticks);
+    EXPECT_FALSE(message->AnimationEnded());
+    EXPECT_EQ(label->GetText(), c.text);
+    message->Stop();
+    ExpectOver(0u);
+  }
+}
+
+TEST_F(Countdown, ARestartAfterStopRunsTheWholeCountdown) {
+  message->Reset_Restart();
+  const int perMessage = TicksUntilTextChanges(scene, *label);
+  Ticks(10);  // some way into the second message
+  message->Stop();
+  message->Reset_Restart();
+  EXPECT_EQ(label->GetText(), "3");
+  EXPECT_EQ(label->GetElement().scale, 0.5f);
+  // The growth before the stop does not count.
+  EXPECT_EQ(TicksUntilTextChanges(scene, *label), perMessage);
+  EXPECT_EQ(label->GetText(), "2");
+  EXPECT_EQ(Signals(), 0u);
+  Ticks(60);  // the other two messages take at most 52
+  ExpectOver(1u);
 }
 
 TEST_F(Countdown, FadesFromTheFirstTickWhenAlphaIsOn) {
@@ -101,6 +146,11 @@
   // would give 0.032.
   Ticks(23);
   EXPECT_FLOAT_EQ(label->GetColour().a, 0.1f);  // the floor
+  // Stopped while faded, the next run fades afresh.
+  message->Stop();
+  message->Reset_Restart();
+  Ticks(1);
+  EXPECT_FLOAT_EQ(label->GetColour().a, expected);
 }
 
 TEST_F(Countdown, DeactivatingEndsItSilentlyAndARestartBeginsAtTheStartScale) {
@@ -108,9 +158,7 @@
   Ticks(30);
   message->GetElement().SetActive(false);
   message->GetElement().SetActive(true);
-  EXPECT_EQ(label->GetText(), "");
-  Ticks(200);
-  EXPECT_EQ(Signals(), 0u);
+  ExpectOver(0u);
   message->Reset_Restart();
   EXPECT_EQ(label->GetElement().scale, 0.5f);
   Ticks(40);
